The import tool has one-letter forms only for help and version; the date, the routes and the overwrite switch must always be spelled out, which is tedious in a command typed again and again. Accept -d, -r and -f for --date, --routes and --force. One-letter options, -h and -V included, should combine in one word, with a value option last and its value attached, after "=", or in the next word. So one-dash words refused as unknown today may become valid. The help text should show this, and messages about a value option should name the form used. Long options keep working as now.

The walk over the arguments knows five options, and two of them have a letter: `-h` beside `--help` and `-V` beside `--version`. `--date`, `--routes` and `--force` exist only in the long form. These three are what a user types while trying out an import, because the tool is run again with another day or another choice of routes and has to write over the previous data. Nothing in the parser speaks against short forms; they are simply absent.

Today a word such as `-f` passes the length test, matches none of the comparisons and ends in the last branch, where it is noted as an unknown option. The same happens to `-fh`, since `-h` is recognised only when it is the whole word. So the need is not just three more comparisons. If letters exist for a switch and for value options, people expect to join them, and the walk needs a way to read a word letter by letter.

The present helpers are built around long names. `optionValue` receives the name, reads `args[i]` itself, and cuts the value at `name.size() + 1`, because `isOption` has guaranteed an "=" just before that position. For a letter in the middle of a word this arithmetic does not hold: in `-fd20300115` the value starts right after the `d`, at a position that depends on how many letters precede it.

I therefore pass `optionValue` the rest of the word after the option's name instead of the name. If the rest starts with "=", the value is what follows that sign; if the rest is otherwise not empty, it is the value itself; if it is empty, the next word is taken as before. For a long option `isOption` admits only an empty rest or one that starts with "=", so the middle case can arise only for letters.

That keeps the long forms exact. `--date=20300115` gives `arg.substr(7)` today, which is `20300115`. With the new code the rest is `=20300115`, and dropping its first character gives the same text. `--date=` has the rest `=`, so it still yields an empty value and not a missing one. A doubled sign, as in `--date==x`, also still leaves `=x` as the value.

Accepting "=" after a letter is a choice. Many parsers would treat `-d=20300115` as a date that begins with "=". However, the interface of this parser promises that a value may follow its option after "=", without restricting that to long names, and following the promise costs nothing extra. The price is that a route id that itself begins with "=" cannot be attached directly to `-r`; it can still be given in the next word or after a further "=".

For the letters I use one helper, `takeLetters`, which loops over the word from position 1. `f` sets `request.force` and continues. `d` and `r` hand the rest of the word to `takeValueOption` and end the word, because whatever follows them is their value. `h` and `V` report which information is wanted through an optional that the loop checks at once, so help still wins over any problem noted earlier, as it does for `--help`.

The simpler alternative is to compare whole words, so that `-f`, `-d` and `-r` stand beside their long names in the existing conditions. That would leave `-fd 20300115` and `-d20300115` refused, although this is how short options are commonly written. It would also still need a different cut for the attached value. Reading the letters in one place handles both, and the loop only needs one branch that tests whether the second character is another dash.

Take `-fd 20300115 feed.zip net`. Under the present lines `-fd` is noted as `neznámá volba „-fd“`, and the date goes to the operands together with the two real ones; the bad option is reported. Under the new lines `f` sets `force`, `d` finds an empty rest and takes `20300115` as its value, and the index moves past it. `feed.zip` and `net` remain as the only operands, so the request is complete.

Take `-r A,,B` as the second example. Today it fails as the unknown option `-r`. With the new code the list is split, the piece between the two commas is empty, and the message is `prázdné ID trasy ve volbě -r`. Writing `--routes` there would confuse somebody who never typed it, so `splitRoutes` and `takeValueOption` receive the name as used and put it into their messages. For the long forms these messages keep their present wording.

An unknown letter ends its word, and the message shows the whole word, as it does now. `-xh` therefore stays an unknown option, whereas a separate `--help` later on the line is still answered. Carrying on after an unknown letter would be worse: in `-xd` the `d` would swallow the following word, which could be that very `--help`. The message for an unknown option is now needed in two places, so I give it a small function, `unknownOption`, and its text stays the same.

Some words that are refused as unknown today get another meaning. `-hx` now asks for help, because `h` is answered before `x` is read. A long name typed with one dash is read as letters: `-date` becomes the date `ate`, which is probably refused by `parseGtfsDate`, and `-routes=A,B` becomes a list whose first id is `outes=A`. That id passes this parser and probably fails only once the feed is consulted. This is the usual consequence of attached values, and I accept it.

The help text has to show the new forms. `-f, --force` fits into the existing column, but `-d, --date RRRRMMDD` and the routes line do not, so their descriptions begin on the line below at the same indentation. Two further lines say that letters can be joined and that a value option then comes last. `main.cpp` passes this text on as a whole, so nothing else in the program depends on its layout. The manual page probably lists the options as well and should get the same forms separately.

Tests should pin down that `-d 20300115`, `-d20300115` and `-d=20300115` all give the same date as the long option, and that `-fr A,B` sets both `force` and the two routes in order. They should also cover `-d` as the last word, which must say `volbě -d chybí datum`, and `-fh`, which must ask for help. `-fx` must be refused with the whole word in the message. After `--`, a word like `-f` must remain an operand, because that test comes before any letter is read.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The option's value: after "=" in the same word, or the next word.
-std::optional<std::string_view> optionValue(std::string_view name,
+// The option's value: the rest of the word after the option's name, or the next word.
+std::optional<std::string_view> optionValue(std::string_view rest,
                                             std::span<const char* const> args, std::size_t& i) {
-    const std::string_view arg = args[i];
-    // isOption has already matched the word, so anything longer than the name has "=" next.
-    // --date=20300115 yields the text from position 7, and --date= yields an empty value, not a
-    // missing one.
-    if (arg.size() > name.size()) {
-        return arg.substr(name.size() + 1);
+    // --date=20300115 and -d=20300115 yield the text after "=", and --date= yields an empty
+    // value, not a missing one.
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    // Only a letter can be followed by its value directly, as in -d20300115; isOption matches no
+    // long name with anything but "=" after it.
+    if (!rest.empty()) {
+        return rest;
     }
     if (i + 1 == args.size()) {
         return std::nullopt;
@@ -42,8 +45,10 @@
     return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
 }
 
-std::optional<std::string> splitRoutes(std::string_view list, std::vector<std::string>& routes) {
-    // A repeated --routes replaces the earlier list instead of adding to it.
+// The name is the one the user wrote, --routes or -r, for the messages.
+std::optional<std::string> splitRoutes(std::string_view name, std::string_view list,
+                                       std::vector<std::string>& routes) {
+    // A repeated option, under either name, replaces the earlier list instead of adding to it.
     routes.clear();
     for (std::size_t start = 0;;) {
         // Without another comma find gives npos, which min turns into the end of the list. In
@@ -52,10 +57,10 @@
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string id(list.substr(start, end - start));
         if (id.empty()) {
-            return "prázdné ID trasy ve volbě --routes";
+            return "prázdné ID trasy ve volbě " + std::string(name);
         }
         if (std::find(routes.begin(), routes.end(), id) != routes.end()) {
-            return "trasa „" + shownBytes(id) + "“ je ve volbě --routes dvakrát";
+            return "trasa „" + shownBytes(id) + "“ je ve volbě " + std::string(name) + " dvakrát";
         }
         routes.push_back(id);
         if (end == list.size()) {
@@ -65,33 +70,68 @@
     }
     // Checked after the whole list is split, so that the message can give the full count.
     if (routes.size() > static_cast<std::size_t>(MAX_LINES)) {
-        return "ve volbě --routes je " + std::to_string(routes.size()) + " tras, síť má nejvýše " +
-               std::to_string(MAX_LINES) + " linky";
+        return "ve volbě " + std::string(name) + " je " + std::to_string(routes.size()) +
+               " tras, síť má nejvýše " + std::to_string(MAX_LINES) + " linky";
     }
     return std::nullopt;
 }
 
-// --date or --routes at args[i], with its value; why the line cannot be taken, if it cannot.
-std::optional<std::string> takeValueOption(std::span<const char* const> args, std::size_t& i,
+// An option with a value, under the name the user wrote (--date, -d, --routes or -r) and with the
+// rest of its word at args[i]; why the line cannot be taken, if it cannot.
+std::optional<std::string> takeValueOption(std::string_view name, std::string_view rest,
+                                           std::span<const char* const> args, std::size_t& i,
                                            ImportRequest& request) {
-    // The name is settled before optionValue runs, as that call may move i to the next word. The
-    // caller passes only these two options, so what is not --date is --routes.
-    const std::string_view name = isOption(args[i], "--date") ? "--date" : "--routes";
-    const auto value = optionValue(name, args, i);
-    if (name == "--routes") {
+    const auto value = optionValue(rest, args, i);
+    // The callers pass only these four names, so what is not the routes is the date.
+    if (name == "--routes" || name == "-r") {
         if (!value) {
-            return "volbě --routes chybí seznam tras";
-        }
-        return splitRoutes(*value, request.routes);
+            return "volbě " + std::string(name) + " chybí seznam tras";
+        }
+        return splitRoutes(name, *value, request.routes);
     }
     if (!value) {
-        return "volbě --date chybí datum";
-    }
-    // The last --date counts. An unreadable value leaves the date empty, which is the same state
+        return "volbě " + std::string(name) + " chybí datum";
+    }
+    // The last date counts, under either name. An unreadable one leaves it empty, the same state
     // as no option at all, so the refusal below has to tell them apart.
     request.date = parseGtfsDate(std::string(*value));
     if (!request.date) {
         return "datum „" + shownBytes(*value) + "“ není den ve tvaru RRRRMMDD";
+    }
+    return std::nullopt;
+}
+
+std::string unknownOption(std::string_view arg) {
+    return "neznámá volba „" + shownBytes(arg) + "“";
+}
+
+// The one-letter options in the word at args[i], such as -f, -d20300115 or -fd with the date in
+// the next word; why the line cannot be taken, if it cannot. A wish for help or version is left
+// in info.
+std::optional<std::string> takeLetters(std::span<const char* const> args, std::size_t& i,
+                                       ImportRequest& request, std::optional<ImportInfo>& info) {
+    const std::string_view word = args[i];
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        switch (word[at]) {
+            // What follows d or r is its value, so these two end the word.
+            case 'd':
+                return takeValueOption("-d", word.substr(at + 1), args, i, request);
+            case 'r':
+                return takeValueOption("-r", word.substr(at + 1), args, i, request);
+            case 'f':
+                request.force = true;
+                break;
+            case 'h':
+                info = ImportInfo::help;
+                return std::nullopt;
+            case 'V':
+                info = ImportInfo::version;
+                return std::nullopt;
+            default:
+                // The letters after an unknown one are not read, so that none of them takes the
+                // next word for its value.
+                return unknownOption(word);
+        }
     }
     return std::nullopt;
 }
@@ -103,13 +143,17 @@
            "Převede jízdní řád GTFS (archiv zip nebo adresář) na síť v ADRESÁŘ/data/\n"
            "(linky.txt, interval.txt, sourad.txt, zastavky.txt) a prázdný\n"
            "ADRESÁŘ/vysledky/.\n"
-           "  --date RRRRMMDD   den, jehož spoje se převedou (nutný, má-li jízdní řád\n"
+           "  -d, --date RRRRMMDD\n"
+           "                    den, jehož spoje se převedou (nutný, má-li jízdní řád\n"
            "                    víc služeb)\n"
-           "  --routes ID,ID,…  trasy, které se stanou linkami 1 až 4, v tomto pořadí\n"
+           "  -r, --routes ID,ID,…\n"
+           "                    trasy, které se stanou linkami 1 až 4, v tomto pořadí\n"
            "                    (nutné, jezdí-li v ten den víc než 4 trasy)\n"
-           "  --force           přepíše existující ADRESÁŘ/data/\n"
+           "  -f, --force       přepíše existující ADRESÁŘ/data/\n"
            "  -h, --help        vypíše tento návod\n"
            "  -V, --version     vypíše název a verzi\n"
+           "Písmena lze spojit do jednoho slova; volba s hodnotou je pak poslední\n"
+           "(-fd RRRRMMDD nebo -fdRRRRMMDD).\n"
            "Návratový kód: 0 síť zapsána, 64 chybné volby nebo argumenty, 65 jízdní řád\n"
            "nelze přečíst nebo volbám neodpovídá, 73 ADRESÁŘ/data/ už existuje, 150 síť\n"
            "by překročila meze modelu, jiný kód při chybě souboru\n"
@@ -135,21 +179,31 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg[1] != '-') {
+            std::optional<ImportInfo> info;
+            if (auto refused = takeLetters(args, i, request, info)) {
+                note(std::move(*refused));
+            }
+            // Answered at once, like --help and --version below.
+            if (info) {
+                return *info;
+            }
+        } else if (arg == "--help") {
             // Returns at once, dropping any problem noted so far and leaving the remaining words
             // unread.
             return ImportInfo::help;
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (arg == "--version") {
             return ImportInfo::version;
         } else if (arg == "--force") {
             request.force = true;
         } else if (isOption(arg, "--date") || isOption(arg, "--routes")) {
+            const std::string_view name = isOption(arg, "--date") ? "--date" : "--routes";
             // After a refusal the walk goes on, since help or version may still follow.
-            if (auto refused = takeValueOption(args, i, request)) {
+            if (auto refused = takeValueOption(name, arg.substr(name.size()), args, i, request)) {
                 note(std::move(*refused));
             }
         } else {
-            note("neznámá volba „" + shownBytes(arg) + "“");
+            note(unknownOption(arg));
         }
     }
     // Comes before the operand count, so a bad option is reported even if the folder is missing
